Gauges in the metrics record are only up to date after Show. A gauge that has just been added reads 0 whatever its source holds. After saved numbers are loaded and Resume is called, a gauge still gives the value from the earlier run, for example clients that are no longer connected. Any thread may read the record in the meantime, so these numbers mislead. Gauges should give their current value as soon as they are added and as soon as Resume returns. Counters, and the numbers a record holds right after Reset, should stay as they are.

The comment at the top of the file says that gauges always show their current value, but the code does not keep that promise. The only place that writes a metric from its source is Show. AddGauge creates the row and registers its metric without giving it a number, and Resume only computes row.zero. Between those calls and the next Show, the record holds something other than the current value.

A new gauge is the simpler case. A Metric starts at 0, so if the source of the "clients" gauge reads 3 when AddGauge runs, the record says 0 until somebody calls Show. For a counter, 0 is a defensible starting number, because a counter is about what has happened since some point. For a gauge, 0 is a statement about the present, and here it is a wrong one.

Resume is the more awkward case. It is meant to be called after saved numbers are loaded into the record, so that counters go on from them. A load fills the gauges as well. Suppose the saved record says 5 clients and nobody is connected now. Resume sets row.zero to 0 for that row and leaves the metric alone, so the record goes on claiming 5 clients until the next Show. A saved gauge describes the run that saved it, and nothing in the new run can continue from it.

The header allows any thread to read the numbers while Show, Reset and Resume take turns, so a reader can meet these values. A reader that always comes after a Show never notices them. I do not want the correctness of a gauge to depend on that order, particularly as services add gauges of their own, such as queuedResults in ModbusMetrics and storedBytes in SparkplugMetrics.

My solution is to write the gauge at the two moments where the record would otherwise be wrong. A small file-local function, ShowGauge, takes the metric and its source and does a relaxed load followed by Set. AddGauge calls it before Register, so the record never refers to a gauge that has not been filled. Resume calls it for each gauge row, and Show uses it too, so all three places read a gauge in the same way. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to call Show at the end of Resume. That would give the right gauges, but Show is virtual, so a derived record's override would then run inside Resume, which no derived class expects today. It would also rewrite the counters, which need nothing: Resume has just chosen their zero points so that the next Show continues from the held numbers. Calling Show from AddGauge would be worse, because it would rewrite every earlier row each time one gauge is added, quite possibly from a base class constructor.

Reset needs a deliberate decision. I could refresh gauges there as well, but TcpServiceProtocol calls both Show and Reset, and it probably hands out the numbers of that Show around the time of the reset. If Reset wrote to the metrics, a caller that shows, resets and then serialises could send different gauge values from the ones it showed. For largestHandlingUsec, which is documented as the largest since the last reset, the difference could be the whole value. So Reset keeps touching only zero points, and I say so in its comment.

With gauges handled by ShowGauge, the zero point becomes purely a matter for counters. Today Reset and Resume assign 0 to row.zero for a gauge, and Show subtracts that 0. Afterwards Show handles a gauge before it reaches the subtraction, and Reset and Resume do not assign a zero for it at all. The result of Show for a gauge is the same number, since subtracting 0 changed nothing. The conditional expressions disappear, and the rule that only counters have a zero point is visible in the code.

The counter arithmetic stays exactly as it is. With a counter at 120 and a zero of 100, Show still gives 20. In Resume, a metric that holds 20 and a counter that reads 150 still give a zero of 130. The case where the loaded number is larger than the counter still relies on unsigned wrap-around: a loaded 20 with a counter at 0 gives a wrapped zero, and the subtraction in Show brings back 20.

One new demand is that AddGauge now reads the source when the gauge is added, where it used to keep only a reference. The counters are required to outlive the record, so they are normally constructed before it, and reading them in the constructor is then safe. It is still worth checking that each service builds its counters first. The other thing to confirm is that no caller reads a saved gauge out of the record after Resume. Such a read would now give the live value, although the next Show would have replaced the saved one anyway.

A test should set a source to 3, add a gauge for it, and expect 3 without calling Show. A second test should put 5 into a gauge's metric while its source reads 0, call Resume, and expect 0 at once. Beside it, a counter row whose metric holds 20 should still hold 20 after Resume and give 20 plus later counts after Show. Finally, a test should change a gauge's source between Show and Reset and check that the record keeps the shown number until the next Show, because that is the behaviour I am deliberately preserving.

@@ -1,13 +1,26 @@
 /*
  * Publishes the server's atomic counters as metrics. For each counter row, CounterMetrics keeps a
  * zero point, so Show displays the count since the last Reset without changing the counters
- * themselves. Gauges always show their current value. TcpMetrics registers the common rows in its
- * constructor, and AddTraffic and AddHandling add further ones.
+ * themselves. Gauges have no zero point. They take their current value when they are added, at each
+ * Show, and at Resume, which replaces a value that was loaded with saved numbers. Reset only moves
+ * zero points: the record keeps its numbers until the next Show. TcpMetrics registers the common
+ * rows in its constructor, and AddTraffic and AddHandling add further ones.
  */
 #include "Plugins/Common/TcpMetrics.h"
 
 namespace PluginCommon
 {
+
+namespace
+{
+
+/// Sets the metric of a gauge to the value that the gauge has now.
+void ShowGauge(CounterMetrics::Metric& metric, CounterMetrics::Counter const& gauge)
+{
+    metric.Set(gauge.load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 void TcpCounters::NoteHandling(uint64 usec)
 {
@@ -33,13 +46,21 @@
 
 void CounterMetrics::AddGauge(std::string const& key, char const* title, Counter const& gauge)
 {
-    Register(key, rows.emplace_back(Metric::Kind::GAUGE, title, gauge).metric);
+    Row& row = rows.emplace_back(Metric::Kind::GAUGE, title, gauge);
+    // Filled before it is registered, so the record does not claim 0 until the first Show.
+    ShowGauge(row.metric, row.counter);
+    Register(key, row.metric);
 }
 
 void CounterMetrics::Show()
 {
     for (Row& row : rows)
     {
+        if (row.isGauge)
+        {
+            ShowGauge(row.metric, row.counter);
+            continue;
+        }
         // Example: a counter at 120 with zero 100 shows 20.
         row.metric.Set(row.counter.load(std::memory_order_relaxed) - row.zero);
     }
@@ -49,8 +70,13 @@
 {
     for (Row& row : rows)
     {
-        // After a reset a counter shows 0 and counts on from there; a gauge keeps zero 0.
-        row.zero = row.isGauge ? 0 : row.counter.load(std::memory_order_relaxed);
+        // Only a counter has a zero point. The metrics themselves stay untouched, gauges included,
+        // so a caller can still hand out the numbers that it showed before the reset.
+        if (!row.isGauge)
+        {
+            // The next Show gives 0 plus whatever came since.
+            row.zero = row.counter.load(std::memory_order_relaxed);
+        }
     }
 }
 
@@ -58,10 +84,17 @@
 {
     for (Row& row : rows)
     {
+        if (row.isGauge)
+        {
+            // A loaded gauge describes the run that saved it. Example: 5 clients were saved and
+            // none is connected now, so the metric changes from 5 to 0.
+            ShowGauge(row.metric, row.counter);
+            continue;
+        }
         // Keeps the shown value going from what the metric last held. Example: the metric shows 20
         // and the counter reads 150, so zero becomes 130 and Show gives 20 plus whatever came
         // since.
-        row.zero = row.isGauge ? 0 : row.counter.load(std::memory_order_relaxed) - row.metric.Get();
+        row.zero = row.counter.load(std::memory_order_relaxed) - row.metric.Get();
     }
 }
 
